The sound capture tests only half check debug.txt. All twelve frames of a capture carry the same play, write and lead numbers, and past the first line only the layout is looked at, so a log that repeats stale numbers would pass. We want the log checked against each frame's own measurement. Captures that start while sound is already running should also be covered, with a long one followed by a short one and then by one without any frame. So should starting and stopping through the handler when there is no menu item.

I start with what the log check proves today. The recording test sets sound_play_offset to 441, sound_write_offset to 1323 and sound_lead to 882 once, before the loop, and then runs twelve frames without touching them again. Every line of a correct log is therefore the same text. The test compares the first line with a literal and asks log_lines_in_format for the number of well-formed lines, which must be 12.

That leaves a real hole. log_lines_in_format parses three numbers, prints them again with the same widths and compares the result with the line, so it judges the layout and never the values. A capture that read the three variables once at its start and wrote them twelve times would produce exactly the text the test accepts. The log exists to show how the lead moves from frame to frame, so stale numbers are the failure that matters most.

Varying the numbers while keeping the counting helper would not be enough, because the helper would still accept any well-formed values. I prefer to build the expected log next to the frames that cause it and compare the whole text. That comparison covers the count, the widths, the CR LF endings and the values together. The helper then has no purpose left, and no check is lost with it.

The natural place for this is the fixture, which already keeps the bytes it makes in made_. I add logged_ for the text that is due and measured_ for the number of measurements so far. run_frames does what the frame loop does for one frame: it makes the sound, sets a new measurement, records the expected line and calls capture_sound_frame. The capture step comes after the measurement because the real frame loop calls it after the drift control.

The numbers grow linearly with measured_. The first frame gives 441, 1323 and 882, so the literal first line in the recording test stays valid, and I keep it. It is the one expectation not produced by the fixture's own snprintf, so it guards against a mistake in the format string used there. Because measured_ runs on across captures, the recording test sets it back to 0 for each of its two rows.

Here is how two frames come out. Under the present test the second line is "  441,  1323 =   882" again. With the new numbers the second frame has play 538, write 2723 and lead 2185, so the line must be "  538,  2723 =  2185". By the twelfth frame the values are 1508, 16723 and 15215, and the line is " 1508, 16723 = 15215". The write and lead columns then fill all five places, which the constant values never did.

These measurements do not match the real write position in the ring, and in the mono row they go past the end of a ring of five frames. That is harmless for this purpose. The present test already holds the write offset at 1323 while the ring wraps and still expects the right data, so the capture cannot be taking its samples from sound_write_offset. It only prints the three numbers.

I could call sound_drift_control_at to get measurements instead of assigning them. That would tie these tests to the correction logic and to the line count of the video timing, and a failure there would look like a capture failure. Assigning the three variables, as the test does now, keeps the subject to the capture alone.

The second need concerns where a capture begins and ends. In the recording test, start_sound runs right before each capture, so the write position has only just been set up when recording starts. The second row is also the longer one: twelve frames of 441 bytes come first, then twelve of 1764. A file that kept the tail of an earlier, longer capture would not show up in that order.

So I want one test that calls start_sound once and then makes three captures of 8, 2 and 0 frames, with three frames of sound before each while no capture runs. At 22050 Hz in stereo a frame is 882 bytes, so the data sizes have to be 7056, 1764 and 0. If a capture began at an old position instead of the current write position, the sound made in between would appear in the data. The ring holds five frames, so three frames in between also leave the write position at a different place from where the previous capture stopped.

start_capture clears made_ and logged_ before it chooses the item. Everything the fixture expects therefore belongs to the capture that is starting, and the frames run before it are forgotten. The capture without frames is the useful extreme: the WAV must still parse, with a RIFF size of 36 and no samples, and the log must be empty. Both files must also have lost what the capture before them wrote.

expect_files holds the comparison that the recording test and the new tests share: the WAV parses, the RIFF size is the data size plus 36, the data equals made_ and the log equals logged_. The recording test keeps its own checks of the format fields and of the file size of 44 bytes plus the data. The three captures run under a SCOPED_TRACE naming the number of frames, since otherwise a failure inside the shared function would not say which one it came from.

The last case is the handler without a menu item. The contract of menu_capture_sound says that without capture_sound_item it starts a capture when none runs and stops it otherwise. I set the pointer to null, call the handler twice with two frames between the calls, and check that both file handles open and close together. I also check that the fixture's item keeps its flags, because nothing points to it any more. Two mono frames make 882 bytes, so the data size stays even and the test takes no position on padding after an odd chunk.

All of these expectations come from the declared behaviour of the capture and from what the present checks already require, so I expect them to hold for the program as it is. It still has to be confirmed that nothing else ends up in debug.txt, for example when the file is closed, because the comparison now covers its full contents. A log of one line per frame leaves no room for such an extra. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the measurements in the log and the bounds of a capture.

@@ -1,6 +1,7 @@
 // Sound capture: the WAV file read back by a reader of its own, its data
-// against every byte the synthesis wrote across the ring's wrap, the log, and
-// the captures that cannot start.
+// against every byte the synthesis wrote across the ring's wrap, the log
+// against every frame's measurement, where a capture begins and ends, and the
+// captures that cannot start.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -69,24 +70,6 @@
     return w;
 }
 
-// The number of lines "play, write = lead", each number right-aligned in
-// five places and the line ended by CR LF, up to the first that is not.
-size_t log_lines_in_format(const std::string &text) {
-    size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) {
-        const size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) break;
-        const std::string line = text.substr(pos, end - pos);
-        unsigned play, write, lead;
-        char again[64];
-        if (std::sscanf(line.c_str(), "%u, %u = %u", &play, &write, &lead) != 3) break;
-        std::snprintf(again, sizeof again, "%5u, %5u = %5u", play, write, lead);
-        if (line != again) break;
-        pos = end + 2;
-    }
-    return n;
-}
-
 class Capture : public FrontendTest {
 protected:
     void SetUp() override {
@@ -125,9 +108,45 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Chooses the item to start a capture: what was made before is not in it.
+    void start_capture() {
+        made_.clear();
+        logged_.clear();
+        choose_item();
+    }
+
+    // Frames as the frame loop runs them: the sound, the drift control's
+    // measurement, the capture step. Every frame measures other numbers; the
+    // log lines due for them are kept in `logged_`.
+    void run_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            make_frame();
+            sound_play_offset = 441 + 97 * measured_;
+            sound_write_offset = 1323 + 1400 * measured_;
+            sound_lead = sound_write_offset - sound_play_offset;
+            ++measured_;
+            char line[64];
+            std::snprintf(line, sizeof line, "%5u, %5u = %5u\r\n", sound_play_offset, sound_write_offset,
+                          sound_lead);
+            logged_ += line;
+            capture_sound_frame();
+        }
+    }
+
+    // Both files hold what was made and measured since start_capture, no more.
+    void expect_files() const {
+        const Wav w = wav();
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.riff_size, w.data.size() + 36);
+        EXPECT_EQ(w.data, made_);
+        EXPECT_EQ(log(), logged_);
+    }
+
     MenuItem item_;
     uint8_t next_ = 1;
+    uint32_t measured_ = 0;
     Bytes made_;
+    std::string logged_;
 };
 
 TEST_F(Capture, RecordsEveryFrameAcrossTheWrap) {
@@ -138,19 +157,13 @@
     };
     for (const Row &r : {Row{0, 0, 1, 22050, 22050}, Row{1, 1, 2, 44100, 88200}}) {
         SCOPED_TRACE(::testing::Message() << "rate " << r.sample_rate << " channels " << r.channels);
-        made_.clear();
+        measured_ = 0;
         start_sound(r.rate, r.stereo);
-        choose_item();
+        start_capture();
         ASSERT_NE(capture_file, nullptr);
         ASSERT_NE(sync_log_file, nullptr);
         EXPECT_TRUE(item_.flags & MENU_CHECKED);
-        sound_play_offset = 441;
-        sound_write_offset = 1323;
-        sound_lead = 882;
-        for (int frame = 0; frame < 12; ++frame) {   // the ring holds five
-            make_frame();
-            capture_sound_frame();
-        }
+        run_frames(12);   // the ring holds five
         choose_item();
         EXPECT_EQ(capture_file, nullptr);
         EXPECT_EQ(sync_log_file, nullptr);
@@ -163,13 +176,11 @@
         EXPECT_EQ(w.byte_rate, r.byte_rate);
         EXPECT_EQ(w.block_align, r.channels);
         EXPECT_EQ(w.bits, 8);
-        EXPECT_EQ(w.riff_size, w.data.size() + 36);
         EXPECT_EQ(read_file(at("test.wav")).size(), 44 + made_.size());
-        EXPECT_EQ(w.data, made_);
+        expect_files();
 
         const std::string text = log();
         EXPECT_EQ(text.rfind("  441,  1323 =   882\r\n", 0), 0u) << text;
-        EXPECT_EQ(log_lines_in_format(text), 12u) << text;
     }
 }
 
@@ -207,6 +218,35 @@
     const Wav w = wav();
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.data, made_);
+}
+
+// Captures in the middle of a run, each shorter than the one before: neither
+// the sound made in between nor the rest of the older files is in them.
+TEST_F(Capture, EachCaptureHoldsOnlyItsOwnFrames) {
+    start_sound(0, 1);
+    for (const int frames : {8, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        run_frames(3);   // no capture runs
+        start_capture();
+        run_frames(frames);
+        choose_item();
+        expect_files();
+    }
+}
+
+// Without the menu item the handler goes by whether a capture runs.
+TEST_F(Capture, TheHandlerWorksWithoutTheItem) {
+    start_sound(0, 0);
+    capture_sound_item = nullptr;
+    menu_capture_sound();
+    ASSERT_NE(capture_file, nullptr);
+    EXPECT_NE(sync_log_file, nullptr);
+    run_frames(2);
+    menu_capture_sound();
+    EXPECT_EQ(capture_file, nullptr);
+    EXPECT_EQ(sync_log_file, nullptr);
+    EXPECT_EQ(item_.flags, MENU_TOGGLE);
+    expect_files();
 }
 
 TEST_F(Capture, ACaptureThatCannotStartLeavesTheItemUnticked) {
